`make_rom` can reject a plan although the boot-block region still has room. When records fill the lowest boot block, it reports no room for `$BBM`, or no word left to balance the region, even if a higher boot block is free. Such plans should succeed, with the region's words still summing to zero. Images for plans that work today must stay the same.

The boot-block region is the set of blocks that `boot_spans` returns, and the code already treats it that way when it checks that each span lies inside the ROM and when it adds up `word_sum` over all of them. The two searches for free space do not follow that. Both take `bb_off` and `bb_len` from `spans[0]`, so the marker and the balancing word can only land in the lowest boot block. If records cover that block, `make_rom` fails with a message about the whole region, and that message is false as long as another boot block has a free word.

Take boot blocks of 0x1000 bytes at 0x70000 and 0x71000, with 256 NC records of 16 bytes covering the first one. With `bbm` set, `pos` starts at 0x70040 and steps by 16 to 0x71000, where the end check gives "no room for $BBM in the boot-block region". Without `bbm`, the balancing loop skips each word of the first block and ends in "no word left to balance the boot-block region". Under the new lines the marker goes to 0x71040 in the first case. In both cases the balancing word is the one at 0x71000, unless its new value happens to form a signature, and then the loop tries the next word.

I make both searches walk `spans` in order and stop at the first place that works. Balancing in any span is sound because the sum covers all of them: replacing a word `old` with `old - sum` brings the total to zero wherever that word lies, provided `word_sum` counted it. It did, since `w` steps by 4 from the start of its own span and `w + 4` stays within that span. Treating the region as one range from the first block to the last would be shorter, but boot blocks need not follow each other, and a word in a gap between them would not count towards the sum.

Going from the lowest block upwards also keeps present images as they are. If the lowest block has room, the marker search still begins 0x40 bytes into it and the balancing search at its first word, so both choose the same positions as now. I keep the 0x40 start in each later block too, so the marker has the same minimum distance from the start of whichever block holds it. The `region_fits` condition keeps its meaning, including the minimum of 4 bytes for the lowest block, and both error texts stay for a region that really is full.

A test should use a machine with two boot blocks and fill the lower one with NC records, once with `bbm` and once without. It should check that `make_rom` succeeds, that `$BBM` sits in the upper block when asked for, and that `word_sum` over both spans adds up to zero. A second case should fill both blocks and still expect failure. Whether the machine description accepts boot blocks as small as 0x1000 still has to be checked; larger ones only need more records.

@@ -153,11 +153,10 @@
         placed.push_back({sg.offset, 8});
     }
 
-    // The marker and the balancing word go into the lowest boot block; the sum is the sum of
-    // all of them, however they lie.
+    // The marker and the balancing word each go into the lowest boot block that has room;
+    // the sum runs over all the boot blocks, however they lie.
     auto spans = boot_spans(m);
-    uint32_t bb_off = spans.empty() ? 0 : spans[0].first, bb_len = spans.empty() ? 0 : spans[0].second;
-    bool region_fits = bb_len >= 4;
+    bool region_fits = !spans.empty() && spans[0].second >= 4;
     for (const auto& s : spans)
         region_fits = region_fits && s.first < rom && uint64_t(s.first) + s.second <= rom;
     if (plan.bbm) {
@@ -165,16 +164,23 @@
             *err = "--bbm needs a boot-block region inside the ROM";
             return false;
         }
-        uint32_t pos = bb_off + 0x40;
-        while (pos + 4 <= bb_off + bb_len && overlaps(prot, pos, 4))
-            pos += 16;
-        if (pos + 4 > bb_off + bb_len) {
+        bool marked = false;
+        for (const auto& s : spans) {
+            uint32_t pos = s.first + 0x40, end = s.first + s.second;
+            while (pos + 4 <= end && overlaps(prot, pos, 4))
+                pos += 16;
+            if (pos + 4 > end)
+                continue;
+            std::memcpy(p + pos, "$BBM", 4);
+            prot.push_back({pos, 4});
+            placed.push_back({pos, 4});
+            marked = true;
+            break;
+        }
+        if (!marked) {
             *err = "no room for $BBM in the boot-block region";
             return false;
         }
-        std::memcpy(p + pos, "$BBM", 4);
-        prot.push_back({pos, 4});
-        placed.push_back({pos, 4});
     }
     if (stray_magic(p, size, placed, 0, size)) {
         *err = "records form a signature where none was asked for";
@@ -186,17 +192,19 @@
         uint32_t sum = 0;
         for (const auto& s : spans)
             sum += word_sum(p + s.first, s.second);
-        for (uint32_t w = bb_off; w + 4 <= bb_off + bb_len; w += 4) {
-            if (overlaps(prot, w, 4))
-                continue;
-            uint32_t old = get_le32(p + w);
-            put_le32(p + w, old - sum);
-            uint32_t from = w >= 8 ? w - 8 : 0;
-            if (!stray_magic(p, size, placed, from, w + 4)) {
-                out->resize(plan.size);
-                return true;
+        for (const auto& s : spans) {
+            for (uint32_t w = s.first; w + 4 <= s.first + s.second; w += 4) {
+                if (overlaps(prot, w, 4))
+                    continue;
+                uint32_t old = get_le32(p + w);
+                put_le32(p + w, old - sum);
+                uint32_t from = w >= 8 ? w - 8 : 0;
+                if (!stray_magic(p, size, placed, from, w + 4)) {
+                    out->resize(plan.size);
+                    return true;
+                }
+                put_le32(p + w, old);
             }
-            put_le32(p + w, old);
         }
         *err = "no word left to balance the boot-block region";
         return false;
